The fuzz target for the client record's buffers claims to reach every path of both types, yet its script leaves out part of what they offer. It never writes into room made by `Extend`, never gives storage back with `Shrink` or `Trim`, never calls `DropLine` on its own, and never looks at `CompleteLength` or `Capacity`. A mistake there would go unnoticed. Please have the script exercise these operations and compare the results with the models, including that reported storage covers the bytes held. Input bytes below 192 should keep selecting the step they select today.

The opening comment of this target lists what the script does: appends, takes, continued runs, consumes, truncations, discards and clears. It then says that every path of both types is reached. The two types offer more than that list. `ByteQueue` also has `Extend`, `Shrink` and `Capacity`, and `LineBuffer` has `DropLine`, `CompleteLength`, `Trim` and its own `Capacity`. These are the operations that hand out a raw pointer or move storage, so they deserve random sequences at least as much as a plain append does.

The cause is simply the dispatch. `in.Byte() % 8` selects one of eight steps, and none of the eight stands for these operations. No input can therefore reach them from the script, however long the fuzzer runs. I need four more steps: writing in place, dropping a line, shrinking the queue, and trimming the line buffer.

The obvious way to make space is to change the modulus to 12, but that would reassign about two thirds of the byte values. Saved inputs, which a fuzz target probably has, would then mean something else and lose the coverage they were kept for. Instead I keep `op % 8` for bytes below 192 and use `8 + op % 4` from 192 on. Byte 13 selects step 5 before and after. Byte 200 gives 200 % 8 = 0 today, an append, and will select step 8. Byte 193 moves from step 1 to step 9. Each new step gets 16 of the 256 values and each old one keeps 24, which is a reasonable share for both.

For `Extend` I treat the queue as a reader of a socket would: ask for more room than is needed, write the bytes, then cut off the rest with `Truncate`. The header says that `Extend` makes room for n more bytes at the back and returns where they go. The queue has no separate call to commit bytes, so the size has to grow by n at once. The step checks exactly that before it truncates.

Suppose the queue holds "ab", the input supplies "cd" and the spare count is 3. `Extend(5)` must leave a size of 7. After `Truncate(4)` the view from offset 2 must be "cd". I also fill the three spare bytes with '#', so a memory checker sees a write to the whole promised room, and a `Truncate` that kept too much would show up in the comparison. Under the present lines no input can produce this sequence at all.

The in-place step adds bytes to the queue alone, so it must respect the same ceiling as the append step. I compute the room as `kMaxHeld` minus the smaller of `kMaxHeld` and the held size, which cannot wrap around. A spare count of zero together with an empty piece asks for zero bytes. That is harmless, because nothing is written and the truncation keeps the full length.

`DropLine` needs a counterpart in `LineModel`. At present the model's `TakeLine` finds the line, copies it and moves `head` in one body, and the step that takes every line spells out the next line again with its own `find_first_of`. Splitting the model into `NextLine`, `DropLine` and a `TakeLine` built from both mirrors the contract in the header and removes that repeated expression. The rule for moving `head` and erasing the consumed front stays as it is.

The drop step has to work when no complete line waits, because the header promises that nothing changes then. The model's `NextLine` returns an empty view in that case and its `DropLine` returns early. The step compares `HasLine` as well as `NextLine` on both sides of the drop, because an empty line and no line at all give the same empty view. The size comparison after the switch catches a drop that removes bytes when it should not.

`Trim` has a narrower contract: it is for a record that will receive no more. Appending after it would test something the header does not promise. So the step trims, takes every remaining line, checks that nothing is left, and clears both sides before the script goes on. For "one\r\ntwo\nthr" the complete part is 9 bytes and the unterminated part is 3. After the trim the unterminated length must be 0, the lines taken must be "one" and "two", and the size must end at 0.

That step needs the same two pieces of checking as the existing steps 2 and 3: taking every line, and comparing the line being received before it is dropped. I move both into helpers, `TakeEveryLine` and `CheckTail`, so that each rule stands in one place. No check becomes weaker. The tail is still compared byte for byte, and the helper also compares `CompleteLength` with the model. `CheckLines` gains `CompleteLength` and `NextLine` too, so both are compared wherever the whole buffer is.

The storage checks must claim only what follows from the header. `Capacity` reports the storage held, and 0 while there is none of its own. That gives one rule for every step: the capacity is at least the size, or it is 0 and the few bytes fit into the string object. I bound the second case by `sizeof(std::string)` rather than by the exact inline capacity, which differs between standard libraries.

For `Shrink` and `Trim` I check only that the capacity does not grow. A tighter demand, such as capacity equal to size, would depend on how the library rounds allocations and on whether it honours a request to shrink. The target would then fail on a correct buffer, which is worse than a loose bound.

The cost also matters. The comment above `CheckLines` says that the checks cost no more than the bytes that pass through, so I do not compare the whole queue after every shrink. Damage done by a shrink still surfaces, because bytes are compared when they are consumed, truncated or cleared, and again at the end. The storage check after each step is only a couple of integer comparisons. That comment does need to mention the storage and the bytes written in place, and the opening comment needs the longer list of operations.

Since this is itself a test, what it should pin down is the behaviour of the buffers when the new steps mix with the old ones: an extension after a partial consume, a shrink with a consumed front still in place, a trim after a continued run. The shared checks after the switch cover those mixtures without a dedicated case for each. The result still has to be run over any saved inputs, because those containing step bytes from 192 up will now take different paths.

@@ -1,10 +1,11 @@
 // The client record's buffers against plain models: a LineBuffer (input
 // framing, with or without a line limit) and a ByteQueue (the output queue)
-// driven by a script of appends, takes, continued runs, consumes,
-// truncations, discards and clears read from the input. Appends of long runs
-// push both past the size at which the consumed front is compacted away and
-// past the line limit, so every path of both types is reached. The buffers
-// must hold exactly what the models hold.
+// driven by a script of appends, writes in place, takes, drops, continued
+// runs, consumes, truncations, discards, trims, shrinks and clears read from
+// the input. Appends of long runs push both past the size at which the
+// consumed front is compacted away and past the line limit, so every path of
+// both types is reached. The buffers must hold exactly what the models hold,
+// and the storage they report must cover it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +38,31 @@
 
   std::string_view View() const { return std::string_view(bytes).substr(head); }
   bool HasLine() const { return View().find_first_of("\r\n") != std::string_view::npos; }
-  std::string TakeLine() {
+  // The next complete line without its line end; empty when there is none.
+  std::string_view NextLine() const {
     std::string_view all = View();
     size_t end = all.find_first_of("\r\n");
-    std::string line(all.substr(0, end));
-    size_t next = end;
+    return end == std::string_view::npos ? std::string_view() : all.substr(0, end);
+  }
+  // Does nothing when no complete line waits.
+  void DropLine() {
+    std::string_view all = View();
+    size_t next = all.find_first_of("\r\n");
+    if (next == std::string_view::npos) return;
     while (next < all.size() && IsLineEnd(all[next])) ++next;
     head += next;
     if (head > bytes.size() / 2) {
       bytes.erase(0, head);
       head = 0;
     }
+  }
+  std::string TakeLine() {
+    std::string line(NextLine());
+    DropLine();
     return line;
   }
+  // Bytes of the complete lines, with their line ends.
+  size_t Complete() const { return View().size() - Unterminated(); }
   size_t Unterminated() const {
     size_t last_end = View().find_last_of("\r\n");
     return last_end == std::string_view::npos ? View().size() : View().size() - last_end - 1;
@@ -102,13 +115,39 @@
 }
 
 // Everything the buffers hold, checked before bytes are dropped unseen and
-// at the end; in between each step checks only the sizes, and what a step
-// takes out it compares as it goes, so the checks cost no more than the
-// bytes that pass through.
+// at the end; in between each step checks only the sizes and the storage, and
+// what a step takes out or writes in place it compares as it goes, so the
+// checks cost no more than the bytes that pass through.
 void CheckLines(const kit::LineBuffer& framed, const LineModel& model) {
   Check(framed.View() == model.View());
   Check(framed.HasLine() == model.HasLine());
+  Check(framed.NextLine() == model.NextLine());
   Check(framed.UnterminatedLength() == model.Unterminated());
+  Check(framed.CompleteLength() == model.Complete());
+}
+
+// The line being received, compared before it is dropped.
+void CheckTail(const kit::LineBuffer& framed, const LineModel& model) {
+  const size_t complete = model.Complete();
+  Check(framed.CompleteLength() == complete);
+  Check(framed.UnterminatedLength() == model.Unterminated());
+  Check(framed.View().substr(complete) == model.View().substr(complete));
+}
+
+// Takes the complete lines one by one until neither side has any.
+void TakeEveryLine(kit::LineBuffer& framed, LineModel& model) {
+  while (model.HasLine()) {
+    Check(framed.NextLine() == model.NextLine());
+    Check(framed.TakeLine() == model.TakeLine());
+  }
+  Check(!framed.HasLine());
+  Check(framed.TakeLine().empty());
+}
+
+// The storage a buffer reports covers its bytes, or is 0 while the few bytes
+// there are fit into the string object itself.
+void CheckStorage(size_t capacity, size_t size) {
+  Check(capacity >= size || (capacity == 0 && size <= sizeof(std::string)));
 }
 
 void CheckQueue(const kit::ByteQueue& queue, const std::string& model) {
@@ -128,7 +167,10 @@
   kit::ByteQueue queue;
   std::string queued;
   while (!in.Empty()) {
-    switch (in.Byte() % 8) {
+    // Steps 8 to 11 are picked by the bytes from 192 on only, so that a
+    // smaller byte means the same step in inputs saved before they existed.
+    const uint8_t op = in.Byte();
+    switch (op < 192 ? op % 8 : 8 + op % 4) {
       case 0: {  // bytes arrive and are queued to go out
         const size_t held = std::max(lines.View().size(), queued.size());
         std::string bytes = NextAppend(in, kMaxHeld - held);
@@ -155,23 +197,14 @@
         }
         break;
       case 2:  // a reader takes every line
-        while (lines.HasLine()) {
-          Check(framed.NextLine() == lines.View().substr(0, lines.View().find_first_of("\r\n")));
-          Check(framed.TakeLine() == lines.TakeLine());
-        }
-        Check(!framed.HasLine());
-        Check(framed.TakeLine().empty());
-        break;
-      case 3: {  // the line being received is dropped
-        const size_t tail = lines.Unterminated();
-        Check(framed.UnterminatedLength() == tail);
-        Check(framed.View().substr(framed.Size() - tail) ==
-              lines.View().substr(lines.View().size() - tail));
+        TakeEveryLine(framed, lines);
+        break;
+      case 3:  // the line being received is dropped
+        CheckTail(framed, lines);
         framed.DiscardUnterminated();
         lines.DropUnterminated();
         Check(framed.UnterminatedLength() == 0);
         break;
-      }
       case 4: {  // part of the queue went out
         const size_t n = in.Bit() ? in.U32() : in.U16();
         Check(queue.View().substr(0, n) == std::string_view(queued).substr(0, n));
@@ -201,9 +234,53 @@
         queue.Clear();
         queued.clear();
         break;
+      case 8: {  // bytes are written in place, the room left over is cut off
+        const size_t held = queued.size();
+        const std::string bytes = NextAppend(in, kMaxHeld - std::min(kMaxHeld, held));
+        const size_t spare = in.Byte();
+        char* room = queue.Extend(bytes.size() + spare);
+        // All of the room can be written, the part cut off as well.
+        std::fill_n(std::copy(bytes.begin(), bytes.end(), room), spare, '#');
+        Check(queue.Size() == held + bytes.size() + spare);
+        queue.Truncate(held + bytes.size());
+        queued += bytes;
+        Check(queue.View().substr(held) == bytes);
+        break;
+      }
+      case 9:  // the next line is dropped, not taken; without one nothing changes
+        Check(framed.HasLine() == lines.HasLine());
+        Check(framed.NextLine() == lines.NextLine());
+        framed.DropLine();
+        lines.DropLine();
+        Check(framed.HasLine() == lines.HasLine());
+        Check(framed.NextLine() == lines.NextLine());
+        break;
+      case 10: {  // the queue gives back storage, its bytes stay
+        const size_t before = queue.Capacity();
+        queue.Shrink();
+        Check(queue.Capacity() <= before);
+        break;
+      }
+      case 11: {  // no more will arrive: the lines that wait are read out
+        const size_t before = framed.Capacity();
+        CheckTail(framed, lines);
+        framed.Trim();
+        lines.DropUnterminated();
+        Check(framed.UnterminatedLength() == 0);
+        Check(framed.Size() == lines.View().size());
+        Check(framed.Capacity() <= before);
+        TakeEveryLine(framed, lines);
+        Check(framed.Size() == 0);
+        // A trimmed buffer takes no appends; the next ones start afresh.
+        framed.Clear();
+        lines.Clear();
+        break;
+      }
     }
     Check(framed.Size() == lines.View().size());
     Check(queue.Size() == queued.size());
+    CheckStorage(framed.Capacity(), framed.Size());
+    CheckStorage(queue.Capacity(), queue.Size());
   }
   CheckLines(framed, lines);
   CheckQueue(queue, queued);
